The Relatório Documentos da Baixa screen opens with both dates set to today, and any other period has to be typed digit by digit into the two date fields. The usual periods should be one choice away: today, yesterday, the last seven days, the current month up to today and the whole previous month, counted from the server's date. Choosing one fills both dates, which stay editable. The screen still opens on today and shows that as the chosen period. Once the user types in a date field, the choice must stop naming a ready-made period.

The screen gives the user two masked fields, EdtDtIni and EdtDtFim, and FormShow puts the server's date from Hoje() into the first and copies it to the second. That serves a report on today's settlements. For yesterday, or for the month that has just closed, the user has to work out two dates and type both. The previous month is the most awkward case, because its last day depends on the month and, in February, on the year.

I add a list of periods above the date fields, created with NovaLista like the other combos of this screen. Its items are today, yesterday, the last seven days, the current month and the previous month, preceded by an item for typed dates. The list only writes into EdtDtIni and EdtDtFim. The fields remain the single source of the period, so the code that checks the dates and builds the filter needs no knowledge of the list.

The alternative is to let the list carry the period itself and have btnVisualizarClick read either the list or the fields. That would give the period two sources and require a rule for when they disagree. Writing the dates into the fields avoids that, and it also lets the user see the exact days before running the report and adjust one end. Separate buttons for each period would work too, but five of them would crowd a screen whose other choices are lists.

The date arithmetic goes into a small function, DiasDoPeriodo, in an unnamed namespace. It receives the key of the period and the current day, and returns the first and last day through its parameters. It touches no widget and reads no clock. For the previous month it takes the first day of the current month, goes back one month for the start, and goes back one day for the end. QDate then takes care of month lengths, leap years and the change of year.

Suppose the server's date is 05/03/2024. Today the screen opens with 05/03/2024 in both fields, and a user who wants February has to type 01/02/2024 and 29/02/2024. With the list, choosing "Mês anterior" writes exactly those two dates. "Últimos 7 dias" gives 28/02/2024 to 05/03/2024, because the start is six days before today and both ends count. "Mês atual" gives 01/03/2024 to 05/03/2024.

The boundaries behave sensibly as well. On 01/01/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, "Ontem" gives 31/12/2024 in both fields, and "Mês atual" gives 01/01/2025 in both. I end the current month at today and not at its last day, because the report deals with payments already registered, so later days would probably add nothing but a misleading period in the heading.

The current day comes from Hoje(), which returns the server's date as text in the form dd/mm/yyyy and is already what FormShow uses. Using the workstation's clock could make "Hoje" in the list differ from the date the screen opens with. The handler calls Hoje() once per choice and derives both ends from that one value, which keeps to the care FormShow already takes around midnight. Since Hoje() probably reaches the database, the handler runs inside ExecutaAcao, as the handler for the regional and administrative branch combos does, so an error is shown to the user in the usual box.

The list must not go on claiming a period that the fields no longer hold. If the user picks "Mês anterior" and then changes the final date, the label would be false. I therefore connect textEdited of both fields to a handler that returns the list to its first item, "-- DATAS DIGITADAS --". The choice of signal matters here. textEdited is emitted for the user's edits only, while textChanged also follows setText, so with textChanged the list would lose its choice as soon as it filled the fields.

The opposite direction is safe for a similar reason. The period handler listens to activated, which comes from the user's choice, so positioning the list from code does not rewrite the dates. Choosing the typed-dates item by hand makes DiasDoPeriodo return false, and the fields keep what they hold. That seems the least surprising result, because the item describes where the dates come from and does not name any days.

FormShow has to leave the list on "Hoje", since that is the period it has just written. The new list cannot become a member of the class without changing the header, so FormShow finds it by its object name with findChild. This relies on NovaLista giving the combo the name it receives as its first argument, which is probably the purpose of that argument but has to be checked. I could select "Hoje" in the constructor instead, but then a second run of FormShow would reset the dates and leave an older choice in the list.

For positioning I use ui::PosicionaCbb, which selects the item with a given positive key and falls back to the default-text item for key 0. That fits a list whose typed-dates item has key 0 and comes first, in the same arrangement as the "all" items of the other combos. ui::CbbChaveEscolhida reads the key back, giving 0 for that item. QDate gets its own include because the file now uses it directly. The comment at the top of the file also needs a sentence on the list, since it describes what each choice on the screen does.

A test should check that the screen opens with today's date in both fields and the list on "Hoje". It should then activate each period and compare the two fields with days computed from the server's date. Next, it should type into either date field and expect the first item to be selected with the other date untouched. It should also activate the typed-dates item and find both fields unchanged. The leap-year and January examples cannot be reached through the screen without control of the server's date, so they are best confirmed by reading DiasDoPeriodo or by running against a server whose date can be set.

@@ -1,7 +1,9 @@
 /*
  * Previews the payment documents of a period together with a summary, both restricted by the same
  * filter. FormShow loads the combos and the payment forms and sets both dates to today; choosing a
- * regional or an administrative branch reloads the branches through MontaFiliais.
+ * regional or an administrative branch reloads the branches through MontaFiliais. Choosing a ready
+ * period writes its first and last day into the two dates, which stay the only source of the period;
+ * typing in either date returns that list to its first item.
  * btnVisualizarClick turns the choices into a caixa::FiltroDocumentosDaBaixa, opens one query for
  * each of the template's two datasets and shows the result.
  */
@@ -17,11 +19,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpDocumentosDaBaixa);
+
+namespace {
+
+// Keys of the list of periods. Key 0 is the list's default text: the dates are the ones typed.
+enum TPeriodoPronto {
+    ppDigitado = 0,
+    ppHoje = 1,
+    ppOntem = 2,
+    ppUltimos7Dias = 3,
+    ppMesAtual = 4,
+    ppMesAnterior = 5
+};
+
+void PreenchePeriodos(QComboBox *cbb)
+{
+    const auto item = [cbb](int chave, const QString &texto) { cbb->addItem(texto, chave); };
+    item(ppDigitado, QStringLiteral("-- DATAS DIGITADAS --"));
+    item(ppHoje, QStringLiteral("Hoje"));
+    item(ppOntem, QStringLiteral("Ontem"));
+    item(ppUltimos7Dias, QStringLiteral("Últimos 7 dias"));
+    item(ppMesAtual, QStringLiteral("Mês atual"));
+    item(ppMesAnterior, QStringLiteral("Mês anterior"));
+}
+
+// First and last day of a ready period, both included, counted from `hoje`; false, with the days left
+// as they were, for ppDigitado. The current month ends today, the previous one on its last day.
+bool DiasDoPeriodo(int periodo, const QDate &hoje, QDate &inicio, QDate &fim)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case ppHoje:
+        inicio = fim = hoje;
+        return true;
+    case ppOntem:
+        inicio = fim = hoje.addDays(-1);
+        return true;
+    case ppUltimos7Dias:
+        inicio = hoje.addDays(-6);
+        fim = hoje;
+        return true;
+    case ppMesAtual:
+        inicio = primeiroDoMes;
+        fim = hoje;
+        return true;
+    case ppMesAnterior:
+        inicio = primeiroDoMes.addMonths(-1);
+        fim = primeiroDoMes.addDays(-1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmImpDocumentosDaBaixa::TfrmImpDocumentosDaBaixa(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Relatório Documentos da Baixa"), parent)
@@ -29,6 +86,8 @@
     cmbRegional = NovaLista("cmbRegional", QStringLiteral("Regional"));
     cmbFiliaisAdministrativas = NovaLista("cmbFiliaisAdministrativas", QStringLiteral("Filial Administrativa"));
     cmbFiliais = NovaLista("cmbFiliais", QStringLiteral("Filial"));
+    QComboBox *cmbPeriodo = NovaLista("cmbPeriodo", QStringLiteral("Período"));
+    PreenchePeriodos(cmbPeriodo);
     EdtDtIni = NovaData("EdtDtIni", QStringLiteral("Data Inicial:"));
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Data Final:"));
     clbFormaPagamento = NovaCheckListComMarca("clbFormaPagamento", QStringLiteral("Forma de Pagamento"), "chkMarcaTodos",
@@ -38,6 +97,19 @@
     // from the user's choice only, so filling these combos in FormShow does not trigger it.
     for (QComboBox *c : {cmbRegional, cmbFiliaisAdministrativas})
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { ExecutaAcao([this] { MontaFiliais(); }); });
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo] {
+        ExecutaAcao([this, cmbPeriodo] {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            QDate inicio, fim;
+            if (!DiasDoPeriodo(ui::CbbChaveEscolhida(cmbPeriodo), QDate::fromString(Hoje(), formato), inicio, fim))
+                return;
+            EdtDtIni->setText(inicio.toString(formato));
+            EdtDtFim->setText(fim.toString(formato));
+        });
+    });
+    // textEdited comes from the user's typing only, so the dates written above keep the chosen period.
+    for (QLineEdit *e : {EdtDtIni, EdtDtFim})
+        connect(e, &QLineEdit::textEdited, this, [cmbPeriodo] { ui::PosicionaCbb(cmbPeriodo, ppDigitado); });
 }
 
 void TfrmImpDocumentosDaBaixa::FormShow()
@@ -59,6 +131,8 @@
     // Copied from the first field instead of calling Hoje() again, so both ends start on the same
     // day even around midnight.
     EdtDtFim->setText(EdtDtIni->text());
+    // The list of periods names the dates just set.
+    ui::PosicionaCbb(findChild<QComboBox *>(QStringLiteral("cmbPeriodo")), ppHoje);
     EdtDtIni->setFocus();
 }
 
